Incoming blob messages are handled in one long chain of type tests. A message type that the chain does not test for is dropped without a word, and the compiler cannot notice. The sequence that aborts an inbound image is also written out twice, and the opcode for responses, acks, verdicts and cancels is paired with its encoder by hand at each send. Restructure this so that an unhandled message type fails the build, each kind of message has its own short handler, and those repetitions are gone. Messages sent, their order, log lines and slot behaviour must stay the same.

The body of handle_blob_event is a chain of six std::get_if tests on the BlobMessage variant. It works for the six types that exist, but it has no final else. If BlobMessage gained a seventh alternative, the chain would still compile, each test would yield a null pointer, and the function would return an empty outcome. In a protocol handler I want that omission to show up at build time, not as a transfer that sits still until its deadline.

The chain is also hard to read because it mixes two jobs. It decides which message arrived, and it carries the complete reaction to most of them, including logging and clearing the slot. Offers and chunks already go to on_offer and on_chunk, while responses, acks, verdicts and cancels are handled inline. Some branches leave early with return out, whereas the chunk branch wraps its call in a condition, so the same number check appears in two shapes.

A second repetition sits around the inbound abort. Both tick and on_chunk call blob_transfer_abort with BlobCancelCode::Receiver, push the encoded cancel under op::kCancel, and then reset inbound_. Only the reason differs: "timed out" in one and "bad chunk" in the other. The order matters, because the cancel is built from the receiver that lives in the slot. That is a good reason to write the sequence once.

The third repetition is the pairing of opcode and encoder. Sending an offer response means writing op::kOfferResponse next to encode_blob_offer_response, and on_offer does that three times. Verdicts do it twice, and cancels three times across queue_cancel, tick and on_chunk. Nothing in the types stops somebody from putting op::kAck beside the verdict encoder, since an opcode is a uint8_t and each of these encoders returns a byte vector.

For the dispatch I use std::visit with a small Overloaded template that inherits the call operators of several lambdas. std::visit requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error. I leave out a generic const auto& lambda on purpose, because it would accept anything and bring the silent case back. The file already includes variant, so no new header is needed. I also write the deduction guide out, because older clang releases do not deduce template arguments for aggregates by themselves.

A cheaper alternative is to keep the chain and end it with an else that logs a warning. That reports the gap only at run time, and only if a peer happens to send the new type. A switch on message.index() would tie the code to the order of the variant and lose the typed reference. The visitor avoids both problems and keeps the dispatch short enough to take in at a glance.

The natural home for the new handlers would be private members beside on_offer and on_chunk, but that means changing the class declaration. The reactions to a response, an ack, a verdict and a cancel need only the slots, the message and, for two of them, the time. I therefore make them functions in the anonymous namespace that take the optional by reference: take_response, take_ack, take_verdict and take_cancel. Their signatures then show what each one can touch; take_ack, for instance, has no way to reach the inbound slot.

Take a concrete ack. Suppose outbound_ holds transfer 7 and a BlobAck with xfer_id 7 arrives that blob_sender_on_ack refuses. Today the ack branch passes outbound_is(7), logs "clipboard ack rejected", resets outbound_ and returns an outcome with no messages. With the visitor the ack lambda calls take_ack, holds answers true for 7, the same warning is logged, the slot is cleared and the outcome is again empty. If the ack names 6 instead, both forms leave the slot alone and return an empty outcome.

A cancel needs slightly more care, because one number can be held by both slots. If outbound_ and inbound_ both hold transfer 1 and a BlobCancel for 1 arrives, the present code tests the two directions separately, logs two lines and clears both slots. take_cancel keeps two independent if statements in the same order, so both transfers still end. I do not use the opportunity to route by the cancel's code: that would change behaviour, and it does not belong in a restructuring.

For sending, I add four overloads of queue_message, one each for BlobOfferResponse, BlobAck, BlobVerdict and BlobCancel. The argument type picks the opcode and encoder together, so a mismatch can no longer be made at the point of use. Offers and chunks stay outside this set. Their encoding is optional and may produce nothing, so the caller has to decide what that means, and an overload that hid the case would be worse than the explicit check.

abort_inbound takes the slot, the output list and the reason, queues the cancel and clears the slot. In on_chunk the local reference in points into that slot, so it dangles once the helper returns. That is safe here because the function returns on the very next line, exactly as it does after the reset today. The warning about the rejected chunk is still logged before the abort, so the order of log line, cancel and reset is unchanged.

The logging macros keep a static limit state at each place where they are used, so moving them deserves a thought. Each KV_INFO and KV_WARN moves into an ordinary function, not into a template, so each still has exactly one limit state. For the same reason I keep the outbound and inbound "aborted" lines as two separate macro uses instead of folding them into one. The only function here with a deduced parameter type is holds, and it does not log.

There is one theoretical difference. std::visit throws std::bad_variant_access on a variant that is valueless by exception, while std::get_if simply returns null for each type. A decoded message should never be in that state, since it arises only when an assignment or emplace into the variant throws halfway. I see no reason to add a guard for it. The policy check that drops a running receive stays ahead of the visit, so a chunk that arrives after images are switched off still finds an empty inbound slot.

Since behaviour is meant to stay put, the tests should pin outcomes, not structure. Useful cases are a response, ack, verdict, chunk and cancel with a number that no slot holds, each giving an empty outcome, and a cancel for a number held by both slots, after which sending() and receiving() are both false. A rejected chunk should give a single kCancel message with the reason "bad chunk", and an idle receive one with "timed out". A completed image whose last chunk yields an ack should still put kAck before kVerdict. The build itself checks that every message type has a handler.

@@ -32,6 +32,86 @@
   return s == proto::BlobSendState::Verified || s == proto::BlobSendState::Failed;
 }
 
+// Makes one visitor out of several lambdas. std::visit compiles only if every alternative of the
+// variant has a lambda that takes it, so a message type cannot be forgotten.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The messages whose encoding cannot fail, each paired with its opcode here and nowhere else.
+void queue_message(files::QueuedMessages& out, const proto::BlobOfferResponse& response) {
+  out.push_back({op::kOfferResponse, proto::encode_blob_offer_response(response)});
+}
+void queue_message(files::QueuedMessages& out, const proto::BlobAck& ack) {
+  out.push_back({op::kAck, proto::encode_blob_ack(ack)});
+}
+void queue_message(files::QueuedMessages& out, const proto::BlobVerdict& verdict) {
+  out.push_back({op::kVerdict, proto::encode_blob_verdict(verdict)});
+}
+void queue_message(files::QueuedMessages& out, const proto::BlobCancel& cancel) {
+  out.push_back({op::kCancel, proto::encode_blob_cancel(cancel)});
+}
+
+// Ends the receive in a filled slot and queues the cancel that tells the peer why.
+void abort_inbound(std::optional<proto::BlobReceiver>& inbound, files::QueuedMessages& out, std::string reason) {
+  // The cancel is built from the receiver, so it has to be encoded before the slot is cleared.
+  queue_message(out, proto::blob_transfer_abort(*inbound, BlobCancelCode::Receiver, std::move(reason)));
+  inbound.reset();
+}
+
+// Late messages for a transfer that has ended, or for a number never used, fail this test and
+// change nothing.
+bool holds(const auto& slot, uint32_t xfer_id) { return slot && slot->xfer_id == xfer_id; }
+
+void take_response(std::optional<proto::BlobSender>& outbound, const proto::BlobOfferResponse& response,
+                   uint64_t now_ms) {
+  if (!holds(outbound, response.xfer_id)) return;
+  // A response that leaves the sender unable to go on, such as a refusal, frees the slot for the
+  // next image.
+  if (auto st = proto::blob_sender_on_response(*outbound, response, now_ms); !st.ok()) {
+    KV_INFO(kTarget, "clipboard image declined by peer", log::field("xfer_id", response.xfer_id),
+            error_field(st.error()));
+    outbound.reset();
+  }
+}
+
+void take_ack(std::optional<proto::BlobSender>& outbound, const proto::BlobAck& ack, uint64_t now_ms) {
+  if (!holds(outbound, ack.xfer_id)) return;
+  // A bad ack drops the transfer locally; no cancel is queued for the peer.
+  if (auto st = proto::blob_sender_on_ack(*outbound, ack, now_ms); !st.ok()) {
+    KV_WARN(kTarget, "clipboard ack rejected", log::field("xfer_id", ack.xfer_id), error_field(st.error()));
+    outbound.reset();
+  }
+}
+
+void take_verdict(std::optional<proto::BlobSender>& outbound, const proto::BlobVerdict& verdict) {
+  if (!holds(outbound, verdict.xfer_id)) return;
+  proto::blob_sender_on_verdict(*outbound, verdict);
+  KV_INFO(kTarget, "clipboard image transfer done", log::field("xfer_id", verdict.xfer_id),
+          log::field("ok", verdict.ok));
+  // The slot is freed whether the verdict is good or bad; a failed image is not offered again
+  // from here.
+  outbound.reset();
+}
+
+// Both directions are tested independently, so a number held by both slots ends both transfers.
+void take_cancel(std::optional<proto::BlobSender>& outbound, std::optional<proto::BlobReceiver>& inbound,
+                 const proto::BlobCancel& cancel) {
+  if (holds(outbound, cancel.xfer_id)) {
+    KV_INFO(kTarget, "outbound clipboard image aborted", log::field("xfer_id", cancel.xfer_id),
+            log::field("reason", cancel.reason));
+    outbound.reset();
+  }
+  if (holds(inbound, cancel.xfer_id)) {
+    KV_INFO(kTarget, "inbound clipboard image aborted", log::field("xfer_id", cancel.xfer_id),
+            log::field("reason", cancel.reason));
+    inbound.reset();
+  }
+}
+
 }  // namespace
 
 BlobClipboardTransfers::BlobClipboardTransfers(std::string session_id, bool images_accepted)
@@ -69,8 +149,7 @@
 // created.
 void BlobClipboardTransfers::queue_cancel(files::QueuedMessages& out, uint32_t xfer_id, BlobCancelCode code,
                                           std::string reason) {
-  proto::BlobCancel cancel{session_id_, xfer_id, code, std::move(reason)};
-  out.push_back({op::kCancel, proto::encode_blob_cancel(cancel)});
+  queue_message(out, proto::BlobCancel{session_id_, xfer_id, code, std::move(reason)});
 }
 
 std::optional<files::QueuedMessage> BlobClipboardTransfers::offer_image(uint8_t peer_caps, std::vector<uint8_t> png,
@@ -128,10 +207,7 @@
   if (inbound_) {
     if (auto st = proto::blob_transfer_idle_timeout(*inbound_, now_ms); !st.ok()) {
       KV_INFO(kTarget, "inbound clipboard image timed out", error_field(st.error()));
-      // The cancel is built from the receiver, so it has to be encoded before the slot is cleared.
-      proto::BlobCancel cancel = proto::blob_transfer_abort(*inbound_, BlobCancelCode::Receiver, "timed out");
-      out.push_back({op::kCancel, proto::encode_blob_cancel(cancel)});
-      inbound_.reset();
+      abort_inbound(inbound_, out, "timed out");
     }
   }
   if (outbound_) {
@@ -157,16 +233,15 @@
     // The slot is filled only on acceptance. A refused or declined offer leaves it empty, so
     // chunks that still arrive for it match nothing and are ignored.
     inbound_ = std::move(accepted->receiver);
-    out.messages.push_back({op::kOfferResponse, proto::encode_blob_offer_response(accepted->response)});
+    queue_message(out.messages, accepted->response);
   } else if (auto* refused = std::get_if<proto::BlobRefused>(&admission)) {
     KV_INFO(kTarget, "clipboard image refused", log::field("xfer_id", offer.xfer_id),
             log::field("why", refused->response.reason));
-    out.messages.push_back({op::kOfferResponse, proto::encode_blob_offer_response(refused->response)});
+    queue_message(out.messages, refused->response);
   } else {
     KV_WARN(kTarget, "blob offer needs consent but no consent surface exists — declining",
             log::field("xfer_id", offer.xfer_id));
-    out.messages.push_back(
-        {op::kOfferResponse, proto::encode_blob_offer_response(proto::blob_offer_decline(offer, "no consent surface"))});
+    queue_message(out.messages, proto::blob_offer_decline(offer, "no consent surface"));
   }
 }
 
@@ -179,14 +254,12 @@
     KV_WARN(kTarget, "clipboard chunk rejected", log::field("xfer_id", chunk.xfer_id), error_field(stored.error()));
     // One rejected chunk ends the whole receive: the peer gets a cancel and the chunks held so far
     // are discarded.
-    proto::BlobCancel cancel = proto::blob_transfer_abort(in, BlobCancelCode::Receiver, "bad chunk");
-    out.messages.push_back({op::kCancel, proto::encode_blob_cancel(cancel)});
-    inbound_.reset();
+    abort_inbound(inbound_, out.messages, "bad chunk");
     return;
   }
   // Queued before any verdict, so for the last chunk the peer sees the ack first. Not every stored
   // chunk yields one.
-  if (const auto& ack = stored.value()) out.messages.push_back({op::kAck, proto::encode_blob_ack(*ack)});
+  if (const auto& ack = stored.value()) queue_message(out.messages, *ack);
   // The picture is assembled and checked only when every chunk is held; until then the slot stays
   // open for more.
   if (in.held != in.chunk_count) return;
@@ -194,12 +267,11 @@
   if (image.ok()) {
     KV_INFO(kTarget, "clipboard image received", log::field("xfer_id", in.xfer_id),
             log::field("bytes", image.value().size()));
-    out.messages.push_back({op::kVerdict, proto::encode_blob_verdict(proto::blob_transfer_verdict(in, true, ""))});
+    queue_message(out.messages, proto::blob_transfer_verdict(in, true, ""));
   } else {
     KV_WARN(kTarget, "clipboard image failed verification", log::field("xfer_id", in.xfer_id),
             error_field(image.error()));
-    out.messages.push_back(
-        {op::kVerdict, proto::encode_blob_verdict(proto::blob_transfer_verdict(in, false, "verification failed"))});
+    queue_message(out.messages, proto::blob_transfer_verdict(in, false, "verification failed"));
   }
   // `in` refers into the slot, so its sensitive mark must be read before the reset below. The mark
   // is recorded even when verification failed, while the picture is handed out only on success.
@@ -213,52 +285,19 @@
   // Applies a switched-off setting before the message is looked at: the receive ends without a
   // cancel, and a chunk for it then finds no slot.
   if (!policy_.accept_clipboard) inbound_.reset();
-  // Late messages for a transfer that has ended, or for a number never used, fail these tests and
-  // change nothing.
-  const auto outbound_is = [&](uint32_t xfer_id) { return outbound_ && outbound_->xfer_id == xfer_id; };
-  const auto inbound_is = [&](uint32_t xfer_id) { return inbound_ && inbound_->xfer_id == xfer_id; };
-  if (const auto* offer = std::get_if<proto::BlobOffer>(&message)) {
-    on_offer(*offer, now_ms, out);
-  } else if (const auto* response = std::get_if<proto::BlobOfferResponse>(&message)) {
-    if (!outbound_is(response->xfer_id)) return out;
-    // A response that leaves the sender unable to go on, such as a refusal, frees the slot for the
-    // next image.
-    if (auto st = proto::blob_sender_on_response(*outbound_, *response, now_ms); !st.ok()) {
-      KV_INFO(kTarget, "clipboard image declined by peer", log::field("xfer_id", response->xfer_id),
-              error_field(st.error()));
-      outbound_.reset();
-    }
-  } else if (const auto* chunk = std::get_if<proto::BlobChunk>(&message)) {
-    if (inbound_is(chunk->xfer_id)) on_chunk(*chunk, now_ms, out);
-  } else if (const auto* ack = std::get_if<proto::BlobAck>(&message)) {
-    if (!outbound_is(ack->xfer_id)) return out;
-    // A bad ack drops the transfer locally; no cancel is queued for the peer.
-    if (auto st = proto::blob_sender_on_ack(*outbound_, *ack, now_ms); !st.ok()) {
-      KV_WARN(kTarget, "clipboard ack rejected", log::field("xfer_id", ack->xfer_id), error_field(st.error()));
-      outbound_.reset();
-    }
-  } else if (const auto* verdict = std::get_if<proto::BlobVerdict>(&message)) {
-    if (!outbound_is(verdict->xfer_id)) return out;
-    proto::blob_sender_on_verdict(*outbound_, *verdict);
-    KV_INFO(kTarget, "clipboard image transfer done", log::field("xfer_id", verdict->xfer_id),
-            log::field("ok", verdict->ok));
-    // The slot is freed whether the verdict is good or bad; a failed image is not offered again
-    // from here.
-    outbound_.reset();
-  } else if (const auto* cancel = std::get_if<proto::BlobCancel>(&message)) {
-    // Both directions are tested independently, so a number held by both slots ends both
-    // transfers.
-    if (outbound_is(cancel->xfer_id)) {
-      KV_INFO(kTarget, "outbound clipboard image aborted", log::field("xfer_id", cancel->xfer_id),
-              log::field("reason", cancel->reason));
-      outbound_.reset();
-    }
-    if (inbound_is(cancel->xfer_id)) {
-      KV_INFO(kTarget, "inbound clipboard image aborted", log::field("xfer_id", cancel->xfer_id),
-              log::field("reason", cancel->reason));
-      inbound_.reset();
-    }
-  }
+  // One lambda per message type, and no catch-all, which would hide a type without a handler.
+  std::visit(
+      Overloaded{
+          [&](const proto::BlobOffer& offer) { on_offer(offer, now_ms, out); },
+          [&](const proto::BlobOfferResponse& response) { take_response(outbound_, response, now_ms); },
+          [&](const proto::BlobChunk& chunk) {
+            if (holds(inbound_, chunk.xfer_id)) on_chunk(chunk, now_ms, out);
+          },
+          [&](const proto::BlobAck& ack) { take_ack(outbound_, ack, now_ms); },
+          [&](const proto::BlobVerdict& verdict) { take_verdict(outbound_, verdict); },
+          [&](const proto::BlobCancel& cancel) { take_cancel(outbound_, inbound_, cancel); },
+      },
+      message);
   return out;
 }
 
